A BIN log whose last record is incomplete, or which holds a broken record, is indexed up to that point and then reported as finished, as if the whole file had been read. The same happens when a read of a text or BIN log fails part-way. The viewer then has no way to tell the user that entries are missing. The final index state of these logs should say whether the log is damaged or cut short, and give a reason, as the state already has room for. Entries found before that point must stay available.

The index state already carries an ending, which is Whole, CutShort or Damaged, and a reason text. The text walk and the BIN walk both finish with `publish(size, size, true)` and set neither field before that call. A log that stops making sense half-way therefore ends with the same final state as a sound one. Someone paging through it sees fewer entries and gets no hint that the file holds more than was indexed.

In the BIN walk, `got <= 0` leaves the loop both at the end of the file and after a failed read, and nothing afterwards separates the two. The bytes that `keepRest` leaves in the buffer are also ignored once the loop is over. These bytes are the start of a record that never became whole. The `broken` flag is still in scope at the final `publish`, but it does not reach the state either. `BINLogParser::decodeRecord` documents -1 for a broken record and 0 when more bytes are needed, so all the facts for a proper ending are at hand.

Take a BIN log whose first record starts at byte 12 and takes 20 bytes, followed by 7 bytes of a second record and then the end of the file. After the last `keepRest`, `base` is 32 and `have` is 7. Today the walk publishes a finished state with the ending still Whole and an empty reason. With the change the ending is CutShort and the reason is "the file ends inside the record at byte 32". If the bytes at 32 are instead a record that `decodeRecord` rejects, the ending is Damaged and the reason is "the record at byte 32 is broken".

For failed reads I ask `readFailure`, which `settings/boundedread.h` provides for this purpose: it gives an empty text unless the reads of the device failed. Testing the sign of `got` would also notice a failure, but it gives no reason to pass on. Asking the device once after the loop also keeps the loops as they are. The text walk needs nothing beyond this. Its lines have no length of their own that could show a missing tail, so I do not guess at one there.

The order of the checks in the BIN case matters. A broken record comes first, because it is what stops the walk, whatever the device says. A failed read comes next and goes before the leftover bytes: after a failure, a partial record in the buffer only shows where reading stopped, not that the file is short. Leftover bytes count as CutShort only when neither of these applies. When `have` is 0 and no read failed, the ending is Whole and the reason is empty, so a sound log gives the state it gives today.

Both helpers are free functions in the unnamed namespace that take what they need and fill the reason through a pointer. Private member functions would need declarations in the header, and the decision depends on nothing else in the object. The results go into `m_ending` and `m_endingReason`, which belong to the index thread, just before the final `publish`. The entry count and the page starts are not touched, so everything found before the damage can still be opened.

One thing outside these lines needs a look. The header describes the ending as that of a BLF log, so the viewer's wording for it may assume BLF. It probably acts on the ending value and the reason alone, but that should be checked. A BIN log that is still being written while it is indexed may also be seen with a partial last record. CutShort is then true of what was read at that moment.

A test should index small BIN files: one with whole records, one that stops inside its last record, and one whose second record is broken. It should check the ending, the offset in the reason and the unchanged entry count, and that the whole file gives Whole with an empty reason. A plain text log should give Whole too, also when its last line has no newline. A failing read is hard to produce portably, so I would leave that case to review.

@@ -82,6 +82,34 @@
         value = value * 10 + (p[i] - '0');
     }
     return value;
+}
+
+// How the reads of a file ended: Damaged when one of them failed, with the reason, else Whole with
+// an empty one. A failed read brings no more bytes, just as the end of the file does, so the
+// device is asked which of the two it was.
+LogViewEnding endingOfReads(const QIODevice &device, QString *reason)
+{
+    *reason = readFailure(device);
+    return reason->isEmpty() ? LogViewEnding::Whole : LogViewEnding::Damaged;
+}
+
+// How the walk over the records of a BIN log ended. at is the file offset of the first byte that
+// no decoded record took, and left the number of bytes read from there on.
+LogViewEnding endingOfRecords(const QIODevice &device, bool broken, qint64 at, int left,
+                              QString *reason)
+{
+    // A broken record is what stopped the walk, whatever the device tells.
+    if (broken) {
+        *reason = QStringLiteral("the record at byte %1 is broken").arg(at);
+        return LogViewEnding::Damaged;
+    }
+    // After a failed read, the bytes left only show where the reading stopped, not that the file
+    // is short.
+    const LogViewEnding ending = endingOfReads(device, reason);
+    if (ending != LogViewEnding::Whole || left == 0)
+        return ending;
+    *reason = QStringLiteral("the file ends inside the record at byte %1").arg(at);
+    return LogViewEnding::CutShort;
 }
 
 } // namespace
@@ -350,6 +378,8 @@
         keepRest(data, pos, &have, &base);
         newsDue(clock, base, size);
     }
+    // The entries found before a failed read stand; the state tells that the rest is missing.
+    m_ending = endingOfReads(file, &m_endingReason);
     publish(size, size, true);
 }
 
@@ -372,6 +402,7 @@
         if (stopping())
             return;
         const qint64 got = file.read(buffer.data() + have, kChunk - have);
+        // The end of the file or a failed read: endingOfRecords() tells them apart below.
         if (got <= 0)
             break;
         have += int(got);
@@ -397,6 +428,9 @@
         keepRest(data, pos, &have, &base);
         newsDue(clock, base, size);
     }
+    // The last keepRest() left base at the first byte that no record took, and in have the number
+    // of bytes held from there on.
+    m_ending = endingOfRecords(file, broken, base, have, &m_endingReason);
     publish(size, size, true);
 }
 
